In the registry value reader, supporting one more way of writing data means touching too many things at once. Each opening, such as `str(2):"` or `dword:`, has its length repeated as a bare offset. The check for a missing data buffer is repeated wherever bytes are stored or dropped. The type is also set before the data is known to be good, then undone on failure.

Rework the reading of a value's data so that each of these facts has one home. Types, bytes and line counts must stay the same for valid and malformed data, with or without a buffer.

The reading of a value's data is correct today as far as I can tell, but it is laid out so that small additions are risky. `read` is a chain of `startsWith` tests, and every branch knows the text of an opening, its length as a number, the type it stands for and how its content is read. These four facts belong together, yet the length is only implied by the text and has to be counted by hand.

The offsets are the most fragile part. The plain quote goes with `pos + 1`, `str:"` with `pos + 5`, both `str(2):"` and `str(7):"` with `pos + 8`, `dword:` with `pos + 6`, and `hex:` and `hex(` with `pos + 4`. Nothing ties a number to its string. An offset that is one too small for a string form would make `unescape` start on the opening quote and end the string at once, so the value would come out empty instead of failing.

The second weakness is the optional buffer. `data_ != nullptr` is tested in `run`, in the dword branch, in `readString` and in `readHex`. Callers depend on both modes: one reads with `nullptr` just to learn the line count, and another passes a vector and takes the bytes. A new branch that forgets the test would work for the second caller and dereference a null pointer for the first.

The third is the way the type travels. `read` fills a reference parameter, and the `hex:` branch sets it to `type::Binary` before `readHex` has looked at a single byte. `run` therefore has to set the type back to `type::None` on failure, and its comment has to explain why. It would be simpler if a failed read had no type to give in the first place.

I put the openings into a constant table, `kDataForms`, where each entry holds the opening text, its notation and its type. `formAt` compares the rest of the line with each opening, and `read` advances by `opening.size()`. The length then comes from the same string that was matched, so the two cannot disagree. No opening in the table is the start of another, so the result does not depend on the order of the entries.

The notation is an enum with four cases: a quoted string, a number, a hex list, and a hex list whose type is written in parentheses. Four string openings share one case, because they differ only in length and type. I considered storing a member function pointer in each entry instead, but the typed list must first parse its type and check for `):`, so it does not fit the same signature as the others. A switch keeps that special case readable in place.

For the bytes I add a small `ByteSink` that holds the pointer and makes the null test itself. `putNumber` writes a number low byte first in a given count of bytes, which covers the four bytes of a dword, the two bytes of a UTF-16 unit and the single byte of a hex item. `putUnits` keeps the `reserve` that `appendUnits` does today, and `clear` empties the buffer when there is one.

An alternative is to always collect into a local vector and copy it out when a buffer was given. That would also remove the null tests, but it would make every line-counting read allocate memory for bytes that nobody wants. Making the reader a template on the destination would avoid the test at run time, but one comparison per stored byte does not justify two copies of the class.

`read` now returns a `std::optional<std::uint32_t>`, so the type exists only once the content has been read successfully. `readString` no longer needs a type at all and just reports whether the string closed. `run` takes the type from the optional or, on failure, sets `type::None` and clears the sink. `lineCount_` is still copied into the result in both cases, because a malformed list still owns the lines it went through.

Take `str(2):"%A%"` as the data, with `pos` at the `s`. Today the third test matches, `readString` starts at `pos + 8`, and the result is type 2 with the bytes 25 00 41 00 25 00 00 00, the last two being the added NUL. With the table, the entry for that opening has a size of 8, the string starts at the same character, and `putUnits` writes the same eight bytes under the same type.

For a malformed value, take `hex:01,zz`. Today the type becomes 3, the byte 01 is stored, and then `z` is neither a hex digit nor a `\`, so `readHex` returns false and `run` undoes both the type and the byte. In the new code 01 still reaches the buffer, `readHex` still returns false, `read` returns `std::nullopt`, and `run` clears the buffer. The caller gets type 0, no bytes and a line count of 1 either way.

The typed list needs the most care. For `hex():`, `readHexNumber` finds no digits and leaves `number.end` just after the parenthesis, so the `):` test passes and the type is 0. That holds only if the number is read from just past `hex(`, which is where `pos` stands after the opening has been skipped. The `type::None` in that table entry is a placeholder, because `valueType` is overwritten with the parsed number before the list is read.

The dword is never checked, and I keep it so: `dword:` with no digits after it still gives type 4 and four zero bytes, because `readHexNumber` starts from a value of 0. The cut to 32 bits stays at the call, before the number reaches the sink. For hex items the check against 0xFF still comes before the byte is stored, so writing one byte loses nothing.

Tests should pin down every opening with and without a buffer, and check that type and line count agree between the two. They should also cover `dword:00000102` giving 02 01 00 00, an empty `hex:`, `hex():`, a `hex(7` without its `):`, an unclosed string, and a hex list that fails on its second line and so reports two lines with an empty buffer. All of these go through `readData`, whose signature does not change, so the same tests should hold before and after the rework.

@@ -3,7 +3,8 @@
  * readName decodes the name and gives the position of the data, and readData goes on from there,
  * fetching further lines itself when a hex list continues. A position from readName is valid only
  * in the line it was read from, so the same TextLine must be handed on to readData. With no data
- * buffer the reading takes the same path and gives the same type and line count.
+ * buffer the reading takes the same path and gives the same type and line count. The ways data
+ * may start are listed in kDataForms, and only ByteSink knows whether there is a buffer.
  */
 #include "platform/registry/wine_text_scan_p.h"
 #include "platform/registry/wine_value_reader_p.h"
@@ -24,14 +25,72 @@
 // Wine does not create a value whose name is longer than this (in UTF-16 units).
 constexpr std::size_t kLongestValueName = 16383;
 
-// Low byte first, whatever this machine's byte order: 0x0041 becomes 41 00.
-void appendUnits(const std::u16string& units, std::vector<std::byte>& bytes) {
-    bytes.reserve(bytes.size() + units.size() * 2);
-    for (const char16_t unit : units) {
-        bytes.push_back(static_cast<std::byte>(unit & 0xFF));
-        bytes.push_back(static_cast<std::byte>(unit >> 8));
-    }
-}
+// How the content that follows an opening is written.
+enum class Notation { Quoted, Number, HexList, TypedHexList };
+
+// One way a value's data may start; its content begins right after the opening.
+struct DataForm {
+    std::string_view opening;
+    Notation notation;
+    std::uint32_t valueType; // a placeholder for TypedHexList, where the line gives the type
+};
+
+// No opening is the start of another, so their order does not matter.
+constexpr DataForm kDataForms[] = {
+    {"\"", Notation::Quoted, type::String},
+    {"str:\"", Notation::Quoted, type::String},
+    {"str(2):\"", Notation::Quoted, type::ExpandString},
+    {"str(7):\"", Notation::Quoted, type::MultiString},
+    {"dword:", Notation::Number, type::Dword},
+    {"hex:", Notation::HexList, type::Binary},
+    {"hex(", Notation::TypedHexList, type::None},
+};
+
+// The form of the data that starts at pos, or null when it has none of the openings.
+const DataForm* formAt(std::string_view line, std::size_t pos) {
+    const std::string_view rest = line.substr(pos);
+    for (const DataForm& form : kDataForms) {
+        if (rest.substr(0, form.opening.size()) == form.opening) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the bytes of a value's data into the caller's buffer, or drops them when there is none.
+class ByteSink {
+public:
+    explicit ByteSink(std::vector<std::byte>* bytes) : bytes_(bytes) {}
+
+    // Low byte first, whatever this machine's byte order: 0x0041 in two bytes becomes 41 00.
+    void putNumber(std::uint32_t number, int byteCount) {
+        if (bytes_ == nullptr) {
+            return;
+        }
+        for (int shift = 0; shift < byteCount * 8; shift += 8) {
+            bytes_->push_back(static_cast<std::byte>((number >> shift) & 0xFF));
+        }
+    }
+
+    void putUnits(const std::u16string& units) {
+        if (bytes_ == nullptr) {
+            return;
+        }
+        bytes_->reserve(bytes_->size() + units.size() * 2);
+        for (const char16_t unit : units) {
+            putNumber(unit, 2);
+        }
+    }
+
+    void clear() {
+        if (bytes_ != nullptr) {
+            bytes_->clear();
+        }
+    }
+
+private:
+    std::vector<std::byte>* bytes_;
+};
 
 // Reads one value's data and is used for a single run: line_ moves forward with each continued
 // line and lineCount_ grows with it. The text behind the views and the data buffer belong to the
@@ -39,75 +98,67 @@
 class DataReader {
 public:
     DataReader(std::string_view text, const TextLine& first, std::vector<std::byte>* data)
-        : text_(text), line_(first), data_(data) {}
+        : text_(text), line_(first), sink_(data) {}
 
     ReadData run(std::size_t pos) {
         ReadData result;
-        if (!read(pos, result.type)) {
-            // Bytes collected before the fault was met are dropped, and a type that read had
-            // already set is undone. The line count stays, so the lines gone through still belong
-            // to the value.
+        if (const auto valueType = read(pos)) {
+            result.type = *valueType;
+        } else {
+            // Bytes collected before the fault was met are dropped. The line count stays, so the
+            // lines gone through still belong to the value.
             result.type = type::None;
-            if (data_ != nullptr) {
-                data_->clear();
-            }
+            sink_.clear();
         }
         result.lineCount = lineCount_;
         return result;
     }
 
 private:
-    bool read(std::size_t pos, std::uint32_t& valueType) {
+    // The type of the data that starts at pos, or nothing when the data is malformed.
+    std::optional<std::uint32_t> read(std::size_t pos) {
         const std::string_view line = line_.visible;
-        const std::string_view rest = line.substr(pos);
-        const auto startsWith = [&](std::string_view tag) {
-            return rest.substr(0, tag.size()) == tag;
-        };
-        if (startsWith("\"")) {
-            return readString(pos + 1, type::String, valueType);
-        }
-        if (startsWith("str:\"")) {
-            return readString(pos + 5, type::String, valueType);
-        }
-        if (startsWith("str(2):\"")) {
-            return readString(pos + 8, type::ExpandString, valueType);
-        }
-        if (startsWith("str(7):\"")) {
-            return readString(pos + 8, type::MultiString, valueType);
-        }
-        if (startsWith("dword:")) {
+        const DataForm* form = formAt(line, pos);
+        if (form == nullptr) {
+            return std::nullopt;
+        }
+        pos += form->opening.size();
+        std::uint32_t valueType = form->valueType;
+        bool wellFormed = true;
+        switch (form->notation) {
+        case Notation::Quoted:
+            wellFormed = readString(pos);
+            break;
+        case Notation::Number:
             // Read as strtoul reads it, never checked, cut to 32 bits.
-            const auto number = static_cast<std::uint32_t>(readHexNumber(line, pos + 6).value);
-            valueType = type::Dword;
-            if (data_ != nullptr) {
-                // Stored low byte first: "dword:00000102" gives 02 01 00 00.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    data_->push_back(static_cast<std::byte>((number >> shift) & 0xFF));
-                }
-            }
-            return true;
-        }
-        if (startsWith("hex:")) {
-            valueType = type::Binary;
-            return readHex(pos + 4);
-        }
-        if (startsWith("hex(")) {
+            // Stored low byte first: "dword:00000102" gives 02 01 00 00.
+            sink_.putNumber(static_cast<std::uint32_t>(readHexNumber(line, pos).value), 4);
+            break;
+        case Notation::HexList:
+            wellFormed = readHex(pos);
+            break;
+        case Notation::TypedHexList: {
             // The type as strtoul reads it, cut to 32 bits; with no digits at
             // all, "hex():" is type 0.
-            const auto number = readHexNumber(line, pos + 4);
+            const auto number = readHexNumber(line, pos);
             // With no digits, number.end is still the place after the "(", so the same test
             // accepts "hex():". For "hex(7):" it finds the "):" after the 7, and the bytes start
             // two characters further on.
             if (line.substr(number.end, 2) != "):") {
-                return false;
+                return std::nullopt;
             }
             valueType = static_cast<std::uint32_t>(number.value);
-            return readHex(number.end + 2);
-        }
-        return false;
-    }
-
-    bool readString(std::size_t pos, std::uint32_t stringType, std::uint32_t& valueType) {
+            wellFormed = readHex(number.end + 2);
+            break;
+        }
+        }
+        if (!wellFormed) {
+            return std::nullopt;
+        }
+        return valueType;
+    }
+
+    bool readString(std::size_t pos) {
         std::u16string units;
         // pos is just past the opening quote. A string must close on its own line, as only a hex
         // list continues; what follows the closing quote is not looked at.
@@ -115,10 +166,7 @@
             return false;
         }
         units += u'\0'; // loaded strings always get their NUL
-        valueType = stringType;
-        if (data_ != nullptr) {
-            appendUnits(units, *data_);
-        }
+        sink_.putUnits(units);
         return true;
     }
 
@@ -139,9 +187,7 @@
                     return false;
                 }
                 pos = number.end;
-                if (data_ != nullptr) {
-                    data_->push_back(static_cast<std::byte>(number.value));
-                }
+                sink_.putNumber(static_cast<std::uint32_t>(number.value), 1);
                 pos = skipBlanks(line, pos);
                 if (pos < line.size() && line[pos] == ',') {
                     pos = skipBlanks(line, pos + 1);
@@ -168,7 +214,7 @@
 
     std::string_view text_;
     TextLine line_;
-    std::vector<std::byte>* data_;
+    ByteSink sink_;
     std::size_t lineCount_ = 1;
 };
 
